The firmware model tests barely cover resetting. For a Q73 whose version cannot be read, they check only what resetEffect returns, so a model could send the reset command to firmware that does not know it and still pass. We want the tests to show, for Q71, Q73 and Q75, whether a given version resets by command or by stored defaults, and how long the reset waits. The Q71 tables should also cover the versions right beside the changes in purple-fringe removal and camera mode read-back, because a threshold that is off by one would slip through there today.

The tests exist to pin what the firmware version switches on, and resetting is one of those things. On Q71 the one-command reset starts at version 5, on Q73 it starts at version 12, and Q75 has it at every version. The unreadable-version case ends with a single comparison of resetEffect against true. That value only tells the caller which path was meant. It does not tell whether anything was sent to the camera or stored.

This matters because the two paths ask different things of the caller. After a command reset, resetEffect answers false and the caller reads everything back from the camera. After a stored reset it answers true, and the caller applies the defaults that now lie in the store. If a model answered true without filling the store, the old settings would simply be written again, and the present comparison would still pass.

The tables also have gaps beside their thresholds. The rows around the Q71 9 row go from version 5 straight to version 9, and purple-fringe removal begins at 9. If key 16 appeared from version 6, 7 or 8, every one of those rows would still pass. A row for version 8, with key 15 present and key 16 absent, fixes the lower side of that threshold.

The camera mode rows have the same weakness. On Q71 they cover versions 7 and 12 for mode 1, with states 2 and 1. The change lies between versions 10 and 11, since the header of the model says that the mode is read back as reported from 11. Today a threshold anywhere from 8 to 12 satisfies both rows. With version 10 expecting 2 and version 11 expecting 1, only the right threshold passes.

I also add Q71 5 to those rows, because it is the first version with key 15, and Q73 11, which has no key 15. For Q73 11 with mode 2 in the register, the expected state is the marker -1. This complements Q71 4, which already expects -1. The comment above the rows names versions 7 and 12 as examples, so I restate it in terms of the ranges that the rows now bound.

For the reset I want a table of its own instead of two more columns in versionShapesTheStore. That case already carries many columns, and a reset disturbs both the store and the registers, so whatever followed it would depend on its result. A separate case can prepare the store purely for the reset. Its table needs only the designation, the version and the wait, with -1 meaning that no command goes out.

The wait needs care, because a real reset of Q71 or Q75 sleeps for 1000 ms on the calling thread. UVCRegisterCamera offers setResetSleep for exactly this situation, so I hand in a function that appends the milliseconds to a list. The case then runs without the long sleep and can compare the requested wait exactly: one wait of 1000 for Q71 and Q75, one wait of 1 for Q73, and an empty list on the stored path. The list is declared before the rig, so it outlives the camera that holds a reference to it.

To recognise the command I look at the Contrast sets, which is where the 8-bit register commands travel. A command is the register number times 256 plus the value, so writing 1 to register 0xF9 is 0xF901, or 63745 in decimal. The rig clears its recorded sets at the end of initWithVersion, so a match can only come from the reset. I write the number in hexadecimal so that the register and the value can both be read off it.

To see what happens to the store, I first overwrite the last element of each parameter list with -1. The last element is the value for keys 0 to 9 and the state for the switches, and -1 is neither a sensible default nor a valid state. Without this marking, a switch already at 0 would look the same whether or not the reset had touched it. The minimum, maximum and availability elements stay as the model made them.

After the reset, the stored path must leave a non-negative value in keys 0 to 9 and exactly 0 in the states of keys 10 to 14. I do not write out the individual defaults of keys 0 to 9, because they belong to each model and not to the version check. On the command path the marker must still be there in keys 0 to 14, since reading the camera back is the caller's job. A missing key yields -2, which fails on either path.

Two rows show the contrast. For Q71 at version 4, resetEffect has to return true, no 0xF901 may appear, the wait list stays empty and the state of key 12 goes from -1 to 0. At version 5 it has to return false, 0xF901 must be among the sets, the list holds 1000 and key 12 keeps its -1. Under the present lines, neither version has its reset checked at all.

Version 255 deserves rows as well, because it is stored as 0 and therefore counts as the oldest firmware. On Q71 and Q73 that means the stored path. On Q75 it still means the command, because that model has no older way of resetting. A version check copied from Q71 into Q75 would be caught by the Q75 3 row and by the Q75 255 row.

The unreadable-version case keeps its comparison and gains two more checks. I set the state of key 14 to 1 before the reset and expect 0 afterwards, and I require that 0xF901 was never sent. Answering -1 to every Contrast get does not stop the sets from being recorded, so the second check is meaningful. It covers the dangerous situation directly: a camera whose version is unknown must not be given a command that it may not support.

No program code has to change for any of this. The expectations rest on what the model headers promise about each version, and on the rows that already hold. The main assumption is that Q73 takes its 1 ms wait through the same replaceable sleep as the other models. This is probably so, because the shared reset step takes the length of the wait as a parameter. The description at the top of the tests also has to mention the reset, since it lists what the cases check.

@@ -4,8 +4,9 @@
  * model and version, the stored version, the lists of keys 8 and 14, whether keys 15 and 16 exist,
  * the long-exposure slider maximum, whether a camera mode reaches register 0x0B, and how a 1 ms
  * long exposure is sent. Further cases check how registers 0x0B and 0x0A are read back into keys
- * 15 and 14, which model brackets its commands with Pan sets of -1 and 1, and that an unreadable
- * version counts as 0.
+ * 15 and 14, which model brackets its commands with Pan sets of -1 and 1, whether a reset goes to
+ * the camera as a command or puts defaults into the store, and that an unreadable version counts
+ * as 0.
  */
 #include "ModelRig.h"
 #include "MessagePassing.h"
@@ -35,6 +36,8 @@
     void cameraModeReadBack();
     void exposureTypeReadBack_data();
     void exposureTypeReadBack();
+    void resetFollowsTheVersion_data();
+    void resetFollowsTheVersion();
     void q73PausesAroundExposureAndSyncs();
     void unreadableVersionCountsAsOldest();
 
@@ -61,6 +64,8 @@
     QTest::newRow("Q71 3") << "Q71" << 3 << 3 << narrow << offered << false << false << 95 << false << false;
     QTest::newRow("Q71 4") << "Q71" << 4 << 4 << narrow << offered << false << false << 188 << false << true;
     QTest::newRow("Q71 5") << "Q71" << 5 << 5 << narrow << offered << true << false << 188 << true << true;
+    // Version 8 is the last Q71 firmware without key 16, version 9 the first with it.
+    QTest::newRow("Q71 8") << "Q71" << 8 << 8 << narrow << offered << true << false << 188 << true << true;
     QTest::newRow("Q71 9") << "Q71" << 9 << 9 << narrow << offered << true << true << 188 << true << true;
     QTest::newRow("Q71 10") << "Q71" << 10 << 10 << wide << offered << true << true << 188 << true << true;
     // Version 255 is stored as 0, and in each model its row matches that model's oldest row in
@@ -137,13 +142,17 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("mode");   // register 0x0B
     QTest::addColumn<int>("state");  // key 15; -1: key absent
-    // The state is not the mode copied. On Q71, version 7 turns mode 1 into 2 while version 12
-    // turns it into 1, and version 4 has no key 15 at all. Q73 12 turns mode 1 into 0, and Q75 4
-    // turns it into 2.
+    // The state is not the mode copied. On Q71, versions 5 to 10 turn mode 1 into 2 while version
+    // 11 and later turn it into 1. Q71 4 and Q73 11 have no key 15 at all. Q73 12 turns mode 1
+    // into 0, and Q75 4 turns it into 2.
+    QTest::newRow("Q71 5, mode 1") << "Q71" << 5 << 1 << 2;
     QTest::newRow("Q71 7, mode 1") << "Q71" << 7 << 1 << 2;
     QTest::newRow("Q71 7, mode 0") << "Q71" << 7 << 0 << 0;
+    QTest::newRow("Q71 10, mode 1") << "Q71" << 10 << 1 << 2;
+    QTest::newRow("Q71 11, mode 1") << "Q71" << 11 << 1 << 1;
     QTest::newRow("Q71 12, mode 1") << "Q71" << 12 << 1 << 1;
     QTest::newRow("Q71 4, mode 1") << "Q71" << 4 << 1 << -1;
+    QTest::newRow("Q73 11, mode 2") << "Q73" << 11 << 2 << -1;
     QTest::newRow("Q73 12, mode 1") << "Q73" << 12 << 1 << 0;
     QTest::newRow("Q73 12, mode 2") << "Q73" << 12 << 2 << 2;
     QTest::newRow("Q75 4, mode 1") << "Q75" << 4 << 1 << 2;
@@ -190,6 +199,66 @@
     rig.device->m_virtual.presetRegister8(0x0A, type);
     rig.camera->readAllParams();
     QCOMPARE(rig.camera->getParamList(14).value(1), state);
+}
+
+void tst_FirmwareModels::resetFollowsTheVersion_data()
+{
+    QTest::addColumn<QString>("designation");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("waitMs");  // after the reset command; -1: no command, defaults stored
+    // Q71 resets by command from version 5 and Q73 from version 12, while Q75 always does.
+    // Version 255 counts as 0, so it resets like the oldest firmware of its model.
+    QTest::newRow("Q71 3") << "Q71" << 3 << -1;
+    QTest::newRow("Q71 4") << "Q71" << 4 << -1;
+    QTest::newRow("Q71 5") << "Q71" << 5 << 1000;
+    QTest::newRow("Q71 12") << "Q71" << 12 << 1000;
+    QTest::newRow("Q71 255") << "Q71" << 255 << -1;
+    QTest::newRow("Q73 11") << "Q73" << 11 << -1;
+    QTest::newRow("Q73 12") << "Q73" << 12 << 1;
+    QTest::newRow("Q73 13") << "Q73" << 13 << 1;
+    QTest::newRow("Q73 255") << "Q73" << 255 << -1;
+    QTest::newRow("Q75 3") << "Q75" << 3 << 1000;
+    QTest::newRow("Q75 6") << "Q75" << 6 << 1000;
+    QTest::newRow("Q75 255") << "Q75" << 255 << 1000;
+}
+
+void tst_FirmwareModels::resetFollowsTheVersion()
+{
+    QFETCH(QString, designation);
+    QFETCH(int, version);
+    QFETCH(int, waitMs);
+    const bool byCommand = waitMs >= 0;
+    QList<int> waits;
+    ModelRig rig(designation);
+    rig.initWithVersion(version);
+    auto* camera = rig.as<UVCRegisterCamera>();
+    QVERIFY(camera);
+    // The waits are noted, not slept through.
+    camera->setResetSleep([&waits](int ms) { waits.append(ms); });
+    // The last element of a list is its value or state. No default is -1, so the marker shows
+    // which keys the reset has stored anew.
+    for (QList<int>& list : camera->m_mapParams)
+        list.last() = -1;
+
+    // True asks the caller to apply the store, false to read the camera back.
+    QCOMPARE(camera->resetEffect(), !byCommand);
+    // A Contrast set of 0xF901 writes 1 to register 0xF9, the firmware's own reset.
+    QCOMPARE(rig.device->setsOf(CaptureDevice::Contrast).contains(double(0xF901)), byCommand);
+    QCOMPARE(waits, byCommand ? QList<int>{waitMs} : QList<int>());
+
+    for (int key = 0; key <= 14; ++key) {
+        // -2 stands for a missing key and fails every check below.
+        const int held = camera->getParamList(key).value(key < 10 ? 2 : 1, -2);
+        if (byCommand) {
+            // The command leaves the store to the caller's read.
+            QCOMPARE(held, -1);
+        } else if (key < 10) {
+            QVERIFY(held >= 0);
+        } else {
+            // Every switch is stored as off.
+            QCOMPARE(held, 0);
+        }
+    }
 }
 
 void tst_FirmwareModels::q73PausesAroundExposureAndSyncs()
@@ -251,7 +320,12 @@
     QCOMPARE(camera->firmwareVersion(), 0);
     QVERIFY(!camera->m_bLongExp100us);
     QVERIFY(!camera->m_mapParams.contains(15));
+    // The reset takes the oldest firmware's way too: the state of key 14 goes back to 0 in the
+    // store, and the reset command, which this camera may not know, is never sent.
+    camera->m_mapParams[14].last() = 1;
     QCOMPARE(camera->resetEffect(), true);
+    QCOMPARE(camera->getParamList(14).value(1, -1), 0);
+    QVERIFY(!rig.device->setsOf(CaptureDevice::Contrast).contains(double(0xF901)));
 }
 
 QTEST_MAIN(tst_FirmwareModels)
